The sale payment tests that work through the invoice cell's search list, and the store box test beside them, repeat the same steps by hand. They put the form on screen, poll a timer until something happens, press Return on the highlighted invoice and check what the first row received. The condition for a ready search list is even written out twice in a row, so one copy can drift from the other. Give these steps one wording each, so that the tests read as what the user does. What the tests check, and their time limits, must stay as they are.

The payment tests share a working sequence: bring the form up, wait for a list or a lookup, press Return, look at row 1 of grdTK. At present much of that sequence is spelled out where it is used. None of it is wrong, but a reader has to compare near-identical blocks to learn whether they mean the same thing, and anyone who changes one block has to remember the others.

The clearest weakness is the wait in openInvoiceCellList. Its while loop negates a three-part condition: ListBoxSeach() exists, Showing() is true and FocusedRow() is at least 0. Directly below, the if repeats the same three parts to decide between failing and going on. If somebody adds a fourth requirement to the loop and forgets the if, the function returns an editor whose list is not ready, and the failure surfaces later in some unrelated check.

Qt Test already has the tool for this. QTest::qWaitFor takes a predicate and a timeout, processes events while it waits, and answers whether the predicate came true. I name the condition once, in a local lambda called highlighted, and let the if test the result of qWaitFor with the same 20000 ms limit. The null check on ListBoxSeach() stays first in the condition, because the list may not exist yet when the wait starts.

Take a list whose first row is highlighted about 130 ms after Ctrl+J. Under the present lines the loop calls qWait(5) until the condition holds, and then the if evaluates the same condition once more and finds it true. Under the new lines qWaitFor returns true once the predicate holds, and the if goes straight past the failure branch. If the highlight never comes, both versions give up after about 20000 ms, add the same failure text and return nullptr. The polling interval is chosen by Qt instead of being 5 ms, which matters to no check.

The store box test has the same kind of loop, waiting up to 10000 ms for the lookup's ID to become 6. It differs in one respect: it does not look at the outcome of the wait. It presses Tab in any case, and the check on the ID comes afterwards. I considered wrapping the wait in EXPECT_TRUE, but that would add the demand that the ID is already 6 before Tab, which the test does not make today. So I discard the result explicitly and say in a comment that the choice is checked after Tab.

Bringing the form up is the next repeated step. Both openInvoiceCellList and the store box test resize to 1100 by 640, show the form, wait for it to be exposed and make it the active window. They differ only in severity, since one uses EXPECT_TRUE and the other ASSERT_TRUE. A helper that contained the assertion would have to pick one of them, so showActive returns whether the window was exposed and each caller keeps its own macro. The one small shift is in the store box test: when exposure fails, the form is now made active before the assertion stops the test, which has no effect on the result.

Pressing Return and then processing events is a single step from the user's side, namely taking the highlighted row. It stands in three places, and the processEvents call is easy to lose when the pair is copied. I put the two calls into takeHighlighted, which takes the editor by reference. Each caller has probably just asserted that the editor is not null, because openInvoiceCellList can return nullptr, but I check that before I dereference the pointer.

The result of that step is also checked twice in nearly the same words: the text of the spInvoice cell in row 1, a card that is not null, the card's ID, and the amount in spPayment. expectFirstRow takes the invoice number, the ID and the owed amount and makes those four checks. For the plain Enter test the present lines expect "HĐ000123", 88011 and 2500000, and the call passes exactly those three values. The moving-keys test passes c.invoice, c.id and c.owed, again as it compares them now.

The Enter test additionally compares spAmount with 2500000. The moving-keys test makes no such check, so I leave it in the Enter test beside the comment that explains the figure, instead of widening the helper. In the same way, the moving-keys test keeps its own check that the second row's invoice cell is empty.

One detail of GoogleTest needs care. ASSERT_NE inside a helper leaves the helper, not the test body that called it. With a null card, the present code skips the remaining lines of the lambda, while the new code skips the ID and payment checks and then continues in the caller. That is safe, because what follows does not use the card, and the test has already failed by then. The assertion still does its real job, which is to protect the dereference of card->ID.

The helpers go just before openInvoiceCellList as free functions, since that function is itself a free function and is the first user of showActive. Making them members of the fixture would put them out of its reach. With both timer loops gone, the QElapsedTimer include should have no user left, so it goes too; I have to confirm that by searching for the name.

I add no new test, because the existing tests are what pins this down. They should pass unchanged, with the same invoice numbers, IDs and amounts and the same two time limits. I also want to see that a deliberately wrong amount still fails in both tests that call expectFirstRow, to be sure that the shared helper has not softened a check. The failure line then points into the helper, but GoogleTest still prints the name of the test, so the source of the failure stays easy to find.

@@ -29,7 +29,6 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QTest>
 #include <QToolButton>
 
@@ -250,14 +249,39 @@
     });
 }
 
+// Puts the form on screen as the active window; answers whether it came up.
+bool showActive(QWidget &AForm)
+{
+    AForm.resize(1100, 640);
+    AForm.show();
+    const bool exposed = QTest::qWaitForWindowExposed(&AForm);
+    QApplication::setActiveWindow(&AForm);
+    return exposed;
+}
+
+// Return in the cell's editor, which takes the highlighted row of its search list.
+void takeHighlighted(TQorEditBtn &AEditor)
+{
+    QTest::keyClick(&AEditor, Qt::Key_Return);
+    QCoreApplication::processEvents();
+}
+
+// The payment's first row holds the invoice, by its number and its card, and proposes the amount
+// owed on it as the payment.
+void expectFirstRow(TfrmSalePayment &AForm, const QString &AInvoice, qint64 AID, int AOwed)
+{
+    EXPECT_EQ(AForm.grdTK->Cells(spInvoice, 1), AInvoice);
+    const TQorCardDetails *card = AForm.grdTK->GetCellCardDetails(spInvoice, 1);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->ID, AID);
+    EXPECT_EQ(AForm.Amount(spPayment, 1), TQorDecimal(AOwed));
+}
+
 // The payment on screen, the customer chosen, its first invoice cell open for editing with its
 // search list dropped down from the keyboard (Ctrl+J) and the first invoice highlighted.
 TQorEditBtn *openInvoiceCellList(TfrmSalePayment &AForm)
 {
-    AForm.resize(1100, 640);
-    AForm.show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&AForm));
-    QApplication::setActiveWindow(&AForm);
+    EXPECT_TRUE(showActive(AForm));
     AForm.ebtOBJECT_ID->SQLLookup()->SetID(88001);
     AForm.grdTK->setFocus();
     AForm.grdTK->GotoCell(spInvoice, 1);
@@ -274,12 +298,10 @@
         ADD_FAILURE() << "the cell's editor has a search list";
         return nullptr;
     }
-    QElapsedTimer waited;
-    waited.start();
-    while (!(hook->ListBoxSeach() && hook->Showing() && hook->ListBoxSeach()->FocusedRow() >= 0)
-           && waited.elapsed() < 20000)
-        QTest::qWait(5);
-    if (!(hook->ListBoxSeach() && hook->Showing() && hook->ListBoxSeach()->FocusedRow() >= 0)) {
+    const auto highlighted = [hook] {
+        return hook->ListBoxSeach() && hook->Showing() && hook->ListBoxSeach()->FocusedRow() >= 0;
+    };
+    if (!QTest::qWaitFor(highlighted, 20000)) {
         ADD_FAILURE() << "the list shows, its first invoice highlighted";
         return nullptr;
     }
@@ -295,15 +317,10 @@
         ASSERT_NE(form, nullptr);
         TQorEditBtn *editor = openInvoiceCellList(*form);
         ASSERT_NE(editor, nullptr);
-        QTest::keyClick(editor, Qt::Key_Return);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(form->grdTK->Cells(spInvoice, 1), QStringLiteral("HĐ000123"));
-        const TQorCardDetails *card = form->grdTK->GetCellCardDetails(spInvoice, 1);
-        ASSERT_NE(card, nullptr);
-        EXPECT_EQ(card->ID, 88011);
+        takeHighlighted(*editor);
         // the invoice's 2,500,000 owed in full, proposed as the payment
         EXPECT_EQ(form->Amount(spAmount, 1), TQorDecimal(2500000));
-        EXPECT_EQ(form->Amount(spPayment, 1), TQorDecimal(2500000));
+        expectFirstRow(*form, QStringLiteral("HĐ000123"), 88011, 2500000);
         shoot(*form, QStringLiteral("sale-payment-typed-enter.png"));
     });
 }
@@ -338,13 +355,8 @@
                 QTest::keyClick(editor, key);
             EXPECT_EQ(form->grdTK->Row(), 1) << "the grid keeps its row while the list is open";
             EXPECT_TRUE(editor->SearchWindow()->Showing());
-            QTest::keyClick(editor, Qt::Key_Return);
-            QCoreApplication::processEvents();
-            EXPECT_EQ(form->grdTK->Cells(spInvoice, 1), QString::fromUtf8(c.invoice));
-            const TQorCardDetails *card = form->grdTK->GetCellCardDetails(spInvoice, 1);
-            ASSERT_NE(card, nullptr);
-            EXPECT_EQ(card->ID, c.id);
-            EXPECT_EQ(form->Amount(spPayment, 1), TQorDecimal(c.owed));
+            takeHighlighted(*editor);
+            expectFirstRow(*form, QString::fromUtf8(c.invoice), c.id, c.owed);
             EXPECT_TRUE(form->grdTK->Cells(spInvoice, 2).isEmpty());
         });
     }
@@ -386,8 +398,7 @@
             // Chosen again after a save, the customer brings its address again.
             EXPECT_EQ(form->memADDRESS->toPlainText(), QStringLiteral("5 Trần Phú, Đà Nẵng"));
             QTest::keyClick(editor, Qt::Key_Down);
-            QTest::keyClick(editor, Qt::Key_Return);
-            QCoreApplication::processEvents();
+            takeHighlighted(*editor);
             ASSERT_EQ(form->grdTK->Cells(spInvoice, 1), QStringLiteral("HĐ000124"));
             type(*form->grdTK, spPayment, 1, AAmount);
             QTest::mouseClick(form->InvoiceRecord()->RecordButton(), Qt::LeftButton);
@@ -419,20 +430,15 @@
     openNewVoucher(46, [&](QDialog &ADialog) {
         auto *form = qobject_cast<TfrmSalePayment *>(&ADialog);
         ASSERT_NE(form, nullptr);
-        form->resize(1100, 640);
-        form->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
-        QApplication::setActiveWindow(form);
+        ASSERT_TRUE(showActive(*form));
         EXPECT_EQ(form->ebtStockIssue->LabelCaption(), QStringLiteral("&Kho/CH (*):"));
         TQorEditBtn *store = form->ebtStockIssue;
         QTest::mouseClick(store, Qt::LeftButton);
         store->selectAll();
         QTest::keyClick(store, Qt::Key_Delete);
         QTest::keyClicks(store, QStringLiteral("Kho h"));
-        QElapsedTimer waited;
-        waited.start();
-        while (store->SQLLookup()->ID() != 6 && waited.elapsed() < 10000)
-            QTest::qWait(5);
+        // The choice itself is checked after Tab has left the box.
+        (void)QTest::qWaitFor([store] { return store->SQLLookup()->ID() == 6; }, 10000);
         QTest::keyClick(store, Qt::Key_Tab);
         QCoreApplication::processEvents();
         EXPECT_EQ(store->SQLLookup()->ID(), 6);
